When a child under test exits or closes a stream before printing what a test waits for, wait_for_stderr and wait_for_stdout keep spinning until the timeout passes. They should report failure as soon as that stream can deliver nothing more, so broken tests fail fast without burning CPU.

Once the last writer of a pipe is gone, poll() reports the reading end as ready on every call, and read() returns 0. The loops in pump() treat that 0 like an empty pipe: they stop, and the descriptor stays open. The next pump(milliseconds(10)) therefore returns at once instead of sleeping, and the two waiting methods turn into a busy loop that only the deadline ends.

Take a child that prints "usage\n" to stderr and exits, while the test calls wait_for_stderr("Waiting for device", 10s). Today the first reads gather 6 bytes, the count stays 0, and the loop spins for the full 10 seconds before it returns false. With the pipe closed on end of file, the same read pass takes the 6 bytes, sees 0 and resets err_pipe_. The loop then finds no match and no pipe, and returns false straight away. If the text had been in those 6 bytes, the loop condition would be met first and the result would still be true.

I could ask process_ whether the child has ended, but that would reap it inside a method that only reads output, and a descendant might still hold the pipe and write to it. End of file is the exact condition: no writer is left. It also covers a child that closes one stream and runs on. A closed UniqueFd presumably gives a negative descriptor, which poll() ignores, so the other pipe is still waited for properly. An empty pipe with a live writer gives -1 from read(), so it stays open.

The variable n needs a value of -1 before each loop, because a stream without a pipe never reaches read(). A wait on a stream that the launch placed elsewhere, or after close_stdout(), now also fails at once when the buffer falls short; nothing could have arrived there anyway. A test should pin down the early false for a child that exits silently, and a true result for text written just before exit.

@@ -51,11 +51,16 @@
   if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return false;
   bool any = false;
   std::uint8_t buf[65536];
-  ssize_t n;
+  // Stays -1 for a stream without a pipe; read() gives 0 only at end of file.
+  ssize_t n = -1;
   while (out_pipe_ && (n = read(out_pipe_.get(), buf, sizeof buf)) > 0) {
     out_.insert(out_.end(), buf, buf + n);
     any = true;
   }
+  // A pipe with no writer left is closed: poll() would report it at once on every later call, and
+  // the waiting methods learn from it that nothing more can come.
+  if (n == 0) out_pipe_.reset();
+  n = -1;
   while (err_pipe_ && (n = read(err_pipe_.get(), buf, sizeof buf)) > 0) {
     const auto now = Clock::now();
     err_.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
@@ -67,12 +72,15 @@
     }
     any = true;
   }
+  if (n == 0) err_pipe_.reset();
   return any;
 }
 
 bool ChildProcess::wait_for_stderr(const std::string& text, milliseconds timeout, int count) {
   const auto deadline = Clock::now() + timeout;
   while (count_in_stderr(text) < count) {
+    // No pipe, or one that pump() has read to its end: the text can no longer come.
+    if (!err_pipe_) return false;
     if (Clock::now() >= deadline) return false;
     pump(milliseconds(10));
   }
@@ -82,6 +90,8 @@
 bool ChildProcess::wait_for_stdout(std::size_t n, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (out_.size() < n) {
+    // As in wait_for_stderr(): the missing bytes can no longer come.
+    if (!out_pipe_) return false;
     if (Clock::now() >= deadline) return false;
     pump(milliseconds(10));
   }
